RecordingClock can say how many pictures the time line holds before a given time, but no test checks `PicturesBefore`. A count that included the slots of a pause, or that started from a picture taken before the sound, would go unnoticed and could leave a recording with pictures too many.

Please cover the count from time 0, across a pause, at the end of a recording of a given length, at rates other than the clock's own, and at an end set by `StopAt`, including when a later or an earlier end is set afterwards.

The tests pin down where a captured time lands on the time line, through `OnTimeline`, and when the recording ends, through `StopTime`. They never ask for the number of pictures in between. `PicturesBefore` takes a capture time and a rate, and by its declared contract it returns how many pictures the time line holds before that time. The code that writes pictures probably relies on that number to decide how many are due, so a wrong count would most likely show as sound and picture drifting apart.

The count depends on the same two things that `OnTimeline` does, the origin and the pauses. It is still a separate function that takes a rate of its own, so correct results from `OnTimeline` do not prove it correct. I could infer the count in the tests by dividing `OnTimeline` by the slot length, but that would only repeat the existing checks. Calling `PicturesBefore` directly and comparing it with plain numbers is what closes the gap.

The first test already has a good setup for the origin. Sound begins at 1'000'500, the picture at 1'000'000 is refused, and the one at 1'040'000 becomes time 0. At 1'120'000 the time line stands at 80'000 microseconds, which at 25 pictures a second means 2 pictures, and at 1'040'000 it holds 0. A count that wrongly started from the refused picture would give 3 and 1. Today the test would pass with either behaviour, because it looks only at `PictureBegins`, `Origin` and `OnTimeline`.

For the pause I extend the test that already pauses and resumes a clock with a length of 10'000'000 microseconds. Before the pause, its end should have 250 pictures before it. After the resume, `StopTime` has moved later by `resumed - paused`, and the count at the new end must still be 250. If the paused slots were counted, the result would exceed 250 by the number of slots that the pause cut. This one number ties the length, the pause and the count together.

Inside the pause the count must stand still. It should be the same at `paused`, at `paused + 10'000` and at `resumed`, and two slots after `resumed` it should be 2 higher. The moment of the pause depends on the real clock, so I cannot write its count as a literal. I compute it as `(paused - origin) / kSlot`. That division is exact, because the clock pauses on a slot for a picture.

The rate is a parameter of the call, separate from the one given to the constructor, so it needs a case where the two differ. With a clock at 25 and a time 200'000 microseconds after the origin, the expected counts are 5 at 25, 10 at 50 and 2 at 10 pictures a second. An implementation that ignored the parameter and used the clock's own rate would return 5 for all three. This case needs neither sound nor a pause, so fixed times are enough and the test does not wait.

The last case counts up to an end set with `StopAt`. Its contract says that an earlier end already set stays, so an end at 1'000'000 microseconds after the origin gives 25 pictures, and a later request for 2'000'000 must leave that at 25. A request for 400'000 comes before the end that is set, so it takes effect and the count falls to 10. Passing `StopTime()` to `PicturesBefore` checks both the rule about ends and the count that follows from it.

Every literal I expect sits on a whole slot for the rate in question, and so do the times around the pause, apart from the one inside it, which maps back to where the pause began. That keeps the expectations to what the contract settles, without fixing how a time between two slots is rounded. I also extend the comment at the top of the tests, since the picture count becomes one of the things they cover.

@@ -1,5 +1,6 @@
 // The recording's one time line: time 0 on a picture of its own, pauses cut on whole picture
-// slots from every stream alike, and a length that does not count them.
+// slots from every stream alike, a length that does not count them, and the number of pictures
+// the time line holds.
 
 #include <chrono>
 #include <thread>
@@ -23,6 +24,9 @@
     EXPECT_TRUE(clock.PictureBegins(1'040'000));
     EXPECT_EQ(clock.Origin(), 1'040'000);
     EXPECT_EQ(clock.OnTimeline(1'120'000), 80'000);
+    // The picture before the sound is not counted.
+    EXPECT_EQ(clock.PicturesBefore(1'040'000, 25), 0);
+    EXPECT_EQ(clock.PicturesBefore(1'120'000, 25), 2);
 }
 
 TEST(RecordingClockTest, APauseCutsWholeSlotsFromTheTimeLineAndTheLengthWaitsForIt) {
@@ -30,6 +34,7 @@
     const std::int64_t origin = av_gettime() - 1'000'000;
     ASSERT_TRUE(clock.PictureBegins(origin));
     EXPECT_EQ(clock.StopTime(), origin + 10'000'000);
+    EXPECT_EQ(clock.PicturesBefore(clock.StopTime(), 25), 250);
 
     ASSERT_TRUE(clock.SetPaused(true));
     EXPECT_TRUE(clock.Paused());
@@ -51,6 +56,13 @@
     EXPECT_EQ(clock.OnTimeline(paused + 10'000), paused - origin);
     EXPECT_EQ(clock.OnTimeline(resumed + 5'000), paused - origin + 5'000);
     EXPECT_EQ(clock.StopTime(), origin + 10'000'000 + (resumed - paused));
+    // The pause holds no pictures, so the whole length has as many as without it.
+    const std::int64_t picturesBeforePause = (paused - origin) / kSlot;
+    EXPECT_EQ(clock.PicturesBefore(paused, 25), picturesBeforePause);
+    EXPECT_EQ(clock.PicturesBefore(paused + 10'000, 25), picturesBeforePause);
+    EXPECT_EQ(clock.PicturesBefore(resumed, 25), picturesBeforePause);
+    EXPECT_EQ(clock.PicturesBefore(resumed + 2 * kSlot, 25), picturesBeforePause + 2);
+    EXPECT_EQ(clock.PicturesBefore(clock.StopTime(), 25), 250);
 
     // Stopped while paused (or just before the pause's slot), the recording ends by then.
     ASSERT_TRUE(clock.SetPaused(true));
@@ -63,5 +75,26 @@
     EXPECT_FALSE(clock.SetPaused(false)) << "the recording has ended";
 }
 
+TEST(RecordingClockTest, PicturesAreCountedAtTheRateAskedFor) {
+    constexpr std::int64_t kOrigin = 1'000'000;
+    RecordingClock clock(25, false, std::nullopt, "");
+    ASSERT_TRUE(clock.PictureBegins(kOrigin));
+    EXPECT_EQ(clock.PicturesBefore(kOrigin + 200'000, 25), 5);
+    EXPECT_EQ(clock.PicturesBefore(kOrigin + 200'000, 50), 10);
+    EXPECT_EQ(clock.PicturesBefore(kOrigin + 200'000, 10), 2);
+}
+
+TEST(RecordingClockTest, PicturesBeforeTheEndAreThoseOfTheEarliestEndSet) {
+    constexpr std::int64_t kOrigin = 1'000'000;
+    RecordingClock clock(25, false, std::nullopt, "");
+    ASSERT_TRUE(clock.PictureBegins(kOrigin));
+    clock.StopAt(kOrigin + 1'000'000);
+    EXPECT_EQ(clock.PicturesBefore(clock.StopTime(), 25), 25);
+    clock.StopAt(kOrigin + 2'000'000);
+    EXPECT_EQ(clock.PicturesBefore(clock.StopTime(), 25), 25) << "the earlier end stays";
+    clock.StopAt(kOrigin + 400'000);
+    EXPECT_EQ(clock.PicturesBefore(clock.StopTime(), 25), 10) << "a still earlier end counts";
+}
+
 }  // namespace
 }  // namespace Vantor::Lumo::Recorder
